In the engine tests, TestSet can mark a target intact, but the mark cannot be taken back. After a later SetTargetResult with Missing, NotVerified or NotIntact, the target is still the entry's complete copy. A missing or unverified target also keeps its located blocks. Tests should be able to move an intact target to any of these results, with a damaged target keeping its blocks, so they can cover files that disappear or go bad.

SetTargetResult writes the new result into entry.targetFile, and for IntactCopy it also sets completeCopy to the target and calls LocateAll. For any other result it goes straight to UpdateEntryState. That is enough for an entry that was never intact, but nothing undoes the IntactCopy branch. UpdateEntryState is documented to compute the state from the target file and the complete copy, so after a downgrade it gets contradictory input: a target that is missing and is also the intact copy. The entry probably ends up as misnamed instead of missing.

Take an entry with blockCount 3 that is marked IntactCopy and then Missing. Under the present lines, completeCopy still equals targetFile and all three blocks still point into a file whose result is Missing. With the change, completeCopy is null and ClearFoundBlock runs for each of the three blocks before the state is evaluated. If the second result is NotIntact instead, completeCopy is again null, but the three blocks stay located.

I treat NotIntact differently on purpose. A damaged file can still hold good blocks, and only the test knows which ones survive, so it can clear the lost ones itself with ClearFoundBlock. A missing file holds nothing, and for an unverified file nothing is known yet, so in both cases blocks found in the target have to go. The withdrawal happens only when completeCopy is the target itself. An intact copy under another name must stay, because that is how a misnamed file is represented. A test that locates blocks in a target by hand, without marking it intact first, also keeps what it set up. Only blocks whose file is the target are cleared, so a block that was relocated into another file after the intact mark survives.

RecoverySet::ForgetDataFile looks like a ready-made alternative, but it does not fit. It clears every found block in the file, including blocks of other entries, and it would do so for a damaged target too. By its description it also drops the complete copy only for an entry that loses blocks, so an empty file with no blocks would keep its stale copy. A small file-local helper built on the public ClearFoundBlock avoids both problems, keeps the block counts in the engine's hands and needs no new declaration in the header.

Callers that set a single result per entry, such as the recovery set tests that mark entries Missing, get what they get today, because completeCopy does not equal the target there. Setting IntactCopy twice also works as before, since that branch is unchanged. A test should take an entry from IntactCopy to Missing and check that completeCopy is null and that MissingBlockCount equals blockCount. It should also go to NotIntact and check that no block is lost, and go to Missing with one block relocated into another file and check that this block stays.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace vantrove::test {
+
+namespace {
+
+// Takes back what an earlier IntactCopy result gave `entry`, now that its target has `result`. A
+// complete copy in another file is left alone, and so are blocks found in other files.
+void WithdrawIntactTarget(TestSet& set, SourceFileEntry& entry, VerifyResult result) {
+    if (entry.completeCopy != entry.targetFile) return;
+    entry.completeCopy = nullptr;
+    // A damaged target may still hold good blocks: the test clears those that it wants lost. A
+    // missing or unverified one holds none that are known.
+    if (result == VerifyResult::NotIntact) return;
+    for (uint32_t i = 0; i < entry.blockCount; ++i) {
+        if (entry.foundBlocks[i].file == entry.targetFile) set.ClearFoundBlock(entry, i);
+    }
+}
+
+}  // namespace
 
 // Field order is crc, size, name, which Read below must mirror.
 void TestDescription::WriteState(StateWriter& writer) const {
@@ -78,11 +95,14 @@
 
 void TestSet::SetTargetResult(SourceFileEntry& entry, VerifyResult result) {
     entry.targetFile->result = result;
-    // Only an intact copy becomes the complete copy and gets all its blocks located. Any result
-    // requires a non-null targetFile.
+    // Only an intact copy becomes the complete copy and gets all its blocks located. Any other
+    // result withdraws an earlier IntactCopy, so a target can go from intact to damaged, missing
+    // or unverified. Any result requires a non-null targetFile.
     if (result == VerifyResult::IntactCopy) {
         entry.completeCopy = entry.targetFile;
         LocateAll(entry, entry.targetFile);
+    } else {
+        WithdrawIntactTarget(*this, entry, result);
     }
     UpdateEntryState(entry);
 }
